Fetching a local file reports progress a single time, after the whole file is in memory. A large pack taken from a "file://" folder therefore leaves a progress display at its start for the whole read, although the file's size is known from the outset. Local reads should report the bytes held so far against the file's size at regular steps while they run, and finish with the same full report as today. Small files should still give just that one report. If the size proves too small, the running reports should state no total. A read that fails part-way may already have reported progress.

The present `read_file` calls `progress` in one place, after the loop has ended and the descriptor is closed, and passes `body.size()` as both arguments. Until then the caller hears nothing. `Progress` is documented as being called with the bytes received so far and the announced length, so one call at the very end meets the type but hardly the purpose. The installer probably drives a progress display from it, and for a local pack that display can only jump from nothing to complete.

The information needed for better reports is already there. The function calls `fstat` to check that the path is a regular file, so `st.st_size` is filled in before the first byte is read. The body also grows piece by piece, and after each successful `append` its size is the number of bytes held. What is missing is a call inside the loop that puts these two numbers together.

The simplest form would call `progress` after every `append`. I prefer a small helper, `FileProgress`, which remembers the last reported position and stays silent until `REPORT_STEP`, that is 1048576 bytes, have been added since. The chunk is also 1 << 20 bytes, so a file on a local disk probably gives about one report per full chunk. A file system that answers with short reads does not flood the callback with tiny steps. I measure the step in bytes and not in time, because that keeps the sequence of reports predictable for a given sequence of reads.

The final report needs care. If the loop also reported when the body reaches the stated size, the caller would get the same pair twice, once from the loop and once from the existing call after it. `advance` therefore returns without a report when `received == announced_` and leaves that value to the call at the end. This also means that a file that fits in one chunk, with a correct size, still gives exactly one report with the same values as today.

Take a file of 2621440 bytes, which is two and a half chunks, read in full chunks. Under the present lines the callback sees only (2621440, 2621440). Under the new lines it sees (1048576, 2621440), then (2097152, 2621440), and finally (2621440, 2621440) from the unchanged call. A file of 300 bytes gives (300, 300) once under both, because its only piece equals the announced size and is also below the step.

The size from `fstat` is a statement about one moment, not a promise. A file may grow while it is being read, and some special file systems give 0 as the size of a regular file that does have content. Passing the stale size on would produce reports such as 3145728 bytes received out of 2097152. The convention of `Progress` is that a total of 0 means the length was not announced, so `advance` passes 0 as soon as the body is larger than the stated size. The end of the read still reports the real size twice, as it does now.

Calling out from the loop has one consequence for resources. Today the callback runs only after `::close(fd)`, so a callback that throws cannot leak the descriptor. With reports inside the loop, an exception from a callback would skip that plain call to `close`. I therefore give the descriptor to a small owner, `Descriptor`, right after the successful open, and its destructor closes it on every way out. Catching exceptions around the callback would be the alternative, but then I would have to decide what to do with them, and passing them on as today is right.

The existing comment explains that faults are kept as text so that the one `close` serves every path and cannot disturb `errno`. That explanation no longer fits once a destructor does the closing. I keep the text in `fault` all the same, because it lets one `return` add the path to whichever failure occurred after the open, and I reword the comment to say so. The header comment gets a sentence about local progress as well.

Cancellation fits in without extra work. The loop asks `workers::cancelled()` at the start of each round, and the report comes at the end of the round, so a cancellation triggered from within a callback is noticed before the next piece is read. A caller that passes an empty `Progress`, as the index read does with `{}`, is covered by the `!progress_` test in `advance`. The visible difference for other callers is that a read ending in a fault may be preceded by reports, whereas today a failed local read gives none.

A test should fetch a local file of two and a half chunks and check that the received counts rise, that every total equals the file size, and that the last report is the full pair and comes once. A second case should pin down the single report for a small file, and an empty file should still give (0, 0) once. A third could cancel the worker from the first report and expect a message ending in `CANCELLED`. A callback that appends to the file during the read would cover the total of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a resource into memory by the scheme of its URL: read_file for a local file, http_get for
  * http and https, an error for anything else. Both routes stop at the limit in the options and
- * when the worker is cancelled. A call without options works on a copy of the shared defaults,
- * which a mutex guards.
+ * when the worker is cancelled. A local file reports its progress while it is read, against the
+ * size the file system states for it. A call without options works on a copy of the shared
+ * defaults, which a mutex guards.
  */
 #include "dsp/tonnell/library/fetch.h"
 
@@ -33,13 +34,51 @@
 
 Defaults& defaults() { return the_defaults.get(); }
 
-// The whole of a local file, read piece by piece into a body that grows with it.
+// How many more bytes of a local file have to arrive before its progress is reported again.
+constexpr uint64_t REPORT_STEP = uint64_t{1} << 20;
+
+// Closes a file descriptor at the end of its scope, also when a progress callback throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The reports given while a local file is being read; the one at its end is read_file's own.
+class FileProgress {
+ public:
+  FileProgress(const Progress& progress, uint64_t announced) : progress_(progress), announced_(announced) {}
+
+  // To be called after each piece with the bytes held so far.
+  void advance(uint64_t received) {
+    // Reaching the announced size is left to the report at the end, so that it is not given twice.
+    if (!progress_ || received == announced_ || received - reported_ < REPORT_STEP) return;
+    reported_ = received;
+    // A file that grew while it was read, or whose size the system gives as 0, has no total to
+    // state: 0 stands for "not announced".
+    progress_(received, received < announced_ ? announced_ : 0);
+  }
+
+ private:
+  const Progress& progress_;
+  const uint64_t announced_;
+  uint64_t reported_ = 0;
+};
+
+// The whole of a local file, read piece by piece into a body that grows with it, with a progress
+// report about every REPORT_STEP bytes and one at the end.
 Result<Body> read_file(const std::string& path, const Progress& progress, uint64_t limit) {
   auto fail = [&](const std::string& why) { return Error{"cannot read " + path + ": " + why}; };
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the type test below then
   // refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
+  const Descriptor closer(fd);
   struct stat st{};
   std::string fault;
   Body body;
@@ -48,6 +87,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     fault = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
   } else {
+    FileProgress reports(progress, static_cast<uint64_t>(st.st_size));
     std::array<char, 1 << 20> chunk;
     for (;;) {
       if (workers::cancelled()) {
@@ -68,11 +108,11 @@
         fault = "out of memory";
         break;
       }
+      reports.advance(body.size());
     }
   }
-  ::close(fd);
-  // Faults are kept as text rather than returned at once, so that the one close above serves every
-  // path and cannot disturb errno before it is read.
+  // Faults are kept as text rather than returned at once, so that this one return adds the path to
+  // whatever failed after the open.
   if (!fault.empty()) return fail(fault);
   if (progress) progress(body.size(), body.size());
   return body;
